When threads share one file handle, a byte-range lock still being requested is treated as already held. If a shared lock is unlocked while another thread requests an overlapping range, the overlap can stay locked after that request is refused, until the handle is closed. Unlocking a range that a thread is only waiting for succeeds, and that thread later cannot release its lock. Unlocked bytes should be free for other handles at once unless another granted lock of the handle covers them, a refused request should leave nothing locked, and unlocking a range still waited for should fail with ERROR_NOT_LOCKED.

Lock works in two stages today. It checks the new range against ranges_, pushes it there as a reservation, lets go of mutex_, and then calls fcntl. If the kernel refuses, Lock takes the mutex again and erases the reservation. So ranges_ holds two kinds of entry, granted locks and requests whose outcome is open, and nothing in an entry says which kind it is.

That matters because Unlock trusts every entry. It removes the matching range and then cuts the spans of all remaining entries out of the bytes it releases, on the assumption that those spans are locked in their own right. For a reservation this is not yet true, and it may never become true.

Take one handle whose first thread holds a shared lock at offset 0 with length 100, while a second handle holds an exclusive lock on [100, 150). Another thread of the first handle asks for a shared lock at offset 50 with length 100, failing immediately on conflict. Its reservation [50, 150) goes into ranges_. If the first thread unlocks its range before the fcntl call is answered, Unlock reduces the piece [0, 100) to [0, 50) and releases only that.

The kernel then refuses the second request with EAGAIN, and its reservation is erased. Now ranges_ is empty, but the kernel still has a read lock on [50, 100) for this descriptor. No unlock of either original range can remove it, because both give ERROR_NOT_LOCKED. Another handle that wants those bytes exclusively is refused until this handle is closed.

The second fault is in the search at the top of Unlock. Suppose another handle holds byte 0 exclusively and a thread waits for a shared lock at offset 0 with length 1. A different thread that unlocks exactly that range through the same handle finds the reservation, erases it and gets TRUE, although nothing was locked. When the other handle lets go, the waiting thread also gets TRUE, but there is no entry left for its lock. Its own unlock then fails with ERROR_NOT_LOCKED, and the byte stays locked. If the wait fails instead, the clean-up in Lock searches for an entry that is no longer there.

The cure is to keep the two kinds apart: held_ for granted locks and waiting_ for ranges that threads are still waiting for. The check for clashes inside the handle has to look at both, so a request that overlaps a waited-for range still fails at once with ERROR_LOCK_VIOLATION unless both are shared. Unlock searches held_ alone and lets only held_ protect bytes from release.

A request that must not wait needs no reservation at all. F_OFD_SETLK does not wait for other holders, so I can call it with mutex_ held and record the range only when it is granted. Unlock then runs entirely before or entirely after it. In the first example both orders end the same way: the request is refused, [0, 100) is released in full, and held_ is empty. The price is that other threads of the handle queue behind one system call, which on a network file system is probably slower. Unlock already calls fcntl under the mutex, so this is no new kind of cost.

A waiting request cannot keep the mutex, since the wait can be long. It tries once without waiting, and only on a conflict does it enter waiting_ and call F_OFD_SETLKW with the mutex free. One race remains: the kernel may grant the whole range, and before the thread has the mutex back, Unlock may release bytes that the new lock shares with an old one. Unlock cannot tell whether the wait has just ended.

I therefore let the waiting thread confirm its lock. Once it has the mutex again, it repeats the same request with F_OFD_SETLK. If the lock is intact, this changes nothing. If Unlock took a part out and no other handle has claimed it, the request restores that part. Since Unlock needs the same mutex, the range cannot be damaged between the confirmation and its entry in held_.

If another handle has claimed the gap, the confirmation fails. The thread then releases what is left of its range, except bytes that held_ still covers, and waits again. Letting go first is important: holding [100, 150) while waiting for [50, 100) could block forever against a handle that holds the second range and wants the first. That release may in turn strip another waiting thread of this handle, but that thread has to confirm its own lock too.

A smaller remedy would be to keep the reservations as they are and release leftover bytes when a request is refused. That mends the non-waiting case, but during a wait the unlocked bytes would remain locked. In the first example with a waiting request, the second handle could then wait for [50, 100) while the first handle waits for [100, 150), and neither would ever proceed. With separate lists, Unlock frees all of [0, 100) at once.

The piece calculation is needed in two places now, so it becomes a helper that works against held_. Its rule stays as it is: with a shared lock on [40, 60) still held, unlocking [0, 100) releases [0, 40) and [60, 100). The fcntl call also gets a helper that repeats on EINTR and returns the errno value, so the value is saved before anything else can change it. EBADF still becomes ERROR_ACCESS_DENIED, and since it is not a conflict, it never leads to a wait.

Callers in the engine lock single bytes, through LockFileEx in the common file helper and through LockFile for the numbered slots of the user dictionary lock. When nobody else holds the byte, the first request settles the matter with one fcntl call, as now. A contended LockFileEx that waits makes a few more calls, which hardly counts beside the wait itself.

Tests should use two handles and a second thread. With a shared [0, 100) on the first handle, an exclusive [100, 150) on the second and a thread waiting for a shared [50, 150) on the first, unlocking [0, 100) must let the second handle lock [50, 100) exclusively without waiting. After the second handle releases both ranges, the waiting thread must succeed and be able to unlock. Another case should unlock a range that is only waited for and expect ERROR_NOT_LOCKED. Both unlock results hold even if the thread has not reached its wait yet, so a slow start cannot make these checks fail by chance, although only a thread that really waits exercises the new path.

@@ -24,8 +24,9 @@
 
 // One open file. Locks are open-file-description locks on fd_, so they belong to this handle
 // alone (another CreateFile of the same file, even in this process, conflicts with them) and
-// go when the descriptor is closed. ranges_ mirrors them so that the Windows rules (no
-// overlapping exclusive lock through one handle, exact unlock) can be applied.
+// go when the descriptor is closed. held_ mirrors the granted ones so that the Windows rules (no
+// overlapping exclusive lock through one handle, exact unlock) can be applied. Ranges that a
+// thread is still waiting for are kept apart in waiting_, because they protect no bytes yet.
 class File : public zr::KernelObject {
  public:
   // Takes ownership of fd. canRead and canWrite are the rights the caller asked for, which can be
@@ -43,9 +44,9 @@
   bool CanRead() const { return canRead_; }
   bool CanWrite() const { return canWrite_; }
 
-  // Works in two stages: the range is checked against this handle's own locks and reserved in
-  // ranges_, then the kernel is asked to settle conflicts with other handles. If the kernel
-  // refuses, the reservation is taken back.
+  // Works in two stages: the range is checked against this handle's own locks and waiting requests,
+  // then the kernel is asked to settle conflicts with other handles. The range enters held_ only
+  // once the kernel has granted it, so a refused request leaves no trace.
   BOOL Lock(uint64_t offset, uint64_t length, bool exclusive, bool wait) {
     Range range{offset, length, exclusive};
     // An offset above kMaxOffset does not fit off_t, and it would make the subtraction in
@@ -55,64 +56,139 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      // The kernel would not report these conflicts: a new lock on the same open file description
-      // converts the old one instead of clashing with it. Only two shared locks may overlap.
-      for (const Range& held : ranges_) {
-        if (held.Overlaps(range) && (held.exclusive || exclusive)) {
-          SetLastError(ERROR_LOCK_VIOLATION);
-          return FALSE;
-        }
-      }
-      ranges_.push_back(range);  // reserved now, so that this handle's other threads see it
-    }
-    // The mutex is free again by now, because a waiting fcntl can block for long and other threads
-    // must still be able to lock and unlock other ranges through this handle.
-    struct flock request = range.Flock(exclusive ? F_WRLCK : F_RDLCK);
-    int result;
-    do {
-      result = fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return TRUE;
-    // Saved at once, since the clean-up below may change errno.
-    int error = errno;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      // Takes back the reservation. If several equal shared ranges are held, it does not matter
-      // which one is erased, as they are interchangeable.
-      ranges_.erase(std::find(ranges_.begin(), ranges_.end(), range));
-    }
-    // EAGAIN and EACCES both mean that another holder is in the way. EBADF means that the
-    // descriptor's open mode does not permit this kind of lock: a write lock needs write access, a
-    // read lock needs read access.
-    SetLastError(error == EAGAIN || error == EACCES ? ERROR_LOCK_VIOLATION
-                 : error == EBADF                   ? ERROR_ACCESS_DENIED
-                                                    : zr::ErrorFromErrno(error));
-    return FALSE;
-  }
-
-  // Removes one matching entry per call, so a range locked twice as shared needs two unlocks. The
-  // mutex is held throughout, which keeps ranges_ and the kernel's locks in step while the pieces
-  // are worked out and released.
+    std::unique_lock<std::mutex> guard(mutex_);
+    // The kernel would not report these conflicts: a new lock on the same open file description
+    // converts the old one instead of clashing with it. A range that another thread still waits for
+    // counts too, since the kernel may grant it at any moment.
+    if (ClashesWithAny(held_, range) || ClashesWithAny(waiting_, range)) {
+      SetLastError(ERROR_LOCK_VIOLATION);
+      return FALSE;
+    }
+    // The first request never waits for other holders, so it can be made with the mutex held. No
+    // Unlock of this handle can then come between the kernel's answer and the entry in held_.
+    int error = Request(F_OFD_SETLK, range.Flock(range.Type()));
+    if (wait && IsConflict(error)) error = WaitForRange(range, guard);
+    if (error == 0) {
+      held_.push_back(range);
+      return TRUE;
+    }
+    // EBADF means that the descriptor's open mode does not permit this kind of lock: a write lock
+    // needs write access, a read lock needs read access.
+    SetLastError(IsConflict(error) ? ERROR_LOCK_VIOLATION
+                 : error == EBADF  ? ERROR_ACCESS_DENIED
+                                   : zr::ErrorFromErrno(error));
+    return FALSE;
+  }
+
+  // Removes one matching entry per call, so a range locked twice as shared needs two unlocks. Only
+  // granted locks are searched: a range that a thread is still waiting for is not locked. The mutex
+  // is held throughout, which keeps held_ and the kernel's locks in step while the pieces are
+  // worked out and released.
   BOOL Unlock(uint64_t offset, uint64_t length) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = std::find_if(ranges_.begin(), ranges_.end(),
+    auto it = std::find_if(held_.begin(), held_.end(),
                            [&](const Range& held) { return held.offset == offset && held.length == length; });
-    if (it == ranges_.end()) {
+    if (it == held_.end()) {
       SetLastError(ERROR_NOT_LOCKED);
       return FALSE;
     }
     // Copied first, because erase invalidates the iterator.
     Range removed = *it;
-    ranges_.erase(it);
-    // Release only the parts that no other lock of this handle still covers (shared locks may
-    // overlap), so those stay locked without a moment's gap.
+    held_.erase(it);
+    ReleaseUncovered(removed);
+    return TRUE;
+  }
+
+ private:
+  // A byte range as the caller gave it. The original length is kept unclamped, so that Unlock can
+  // compare it exactly; clamping happens only in End.
+  struct Range {
+    uint64_t offset;
+    uint64_t length;
+    bool exclusive;
+
+    // End of the range as the file system sees it: offsets past the largest file offset clamp.
+    uint64_t End() const {
+      // Compares by subtraction, because offset + length could overflow. Example: offset 10 with
+      // length 0xFFFFFFFFFFFFFFFF ends at kMaxOffset, while offset 10 with length 5 ends at 15.
+      return length > static_cast<uint64_t>(kMaxOffset) - offset ? static_cast<uint64_t>(kMaxOffset) : offset + length;
+    }
+    // Half-open comparison: offset 0 length 10 and offset 10 length 5 do not overlap.
+    bool Overlaps(const Range& other) const { return offset < other.End() && other.offset < End(); }
+    // Whether one handle may not have both ranges. Only two shared locks may overlap.
+    bool Clashes(const Range& other) const { return Overlaps(other) && (exclusive || other.exclusive); }
+    // The kernel's lock type for this range: a write lock excludes every other holder, a read lock
+    // only the writers.
+    short Type() const { return exclusive ? F_WRLCK : F_RDLCK; }
+    bool operator==(const Range& other) const {
+      return offset == other.offset && length == other.length && exclusive == other.exclusive;
+    }
+    struct flock Flock(short type) const {
+      // The braces zero the whole structure, which matters for l_pid: open-file-description locks
+      // require it to be 0.
+      struct flock request {};
+      request.l_type = type;
+      request.l_whence = SEEK_SET;
+      request.l_start = static_cast<off_t>(offset);
+      // Uses the clamped end, so that start plus length stays within what off_t can hold.
+      request.l_len = static_cast<off_t>(End() - offset);
+      return request;
+    }
+  };
+
+  // EAGAIN and EACCES both mean that another holder is in the way.
+  static bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
+
+  static bool ClashesWithAny(const std::vector<Range>& ranges, const Range& range) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& other) { return other.Clashes(range); });
+  }
+
+  // Puts one request to the kernel and repeats it when a signal interrupts it. Returns 0 or the
+  // errno value of the failure, so that callers need not save errno themselves.
+  int Request(int command, struct flock request) const {
+    while (fcntl(fd_, command, &request) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Waits until the kernel grants the range. Returns 0 with the whole range locked, or an errno
+  // value with nothing locked on its behalf. guard holds mutex_ on entry and on return, but not
+  // during the wait: that can take long, and other threads must still be able to lock and unlock
+  // other ranges through this handle.
+  int WaitForRange(const Range& range, std::unique_lock<std::mutex>& guard) {
+    waiting_.push_back(range);
+    int error;
+    do {
+      guard.unlock();
+      error = Request(F_OFD_SETLKW, range.Flock(range.Type()));
+      guard.lock();
+      if (error != 0) break;
+      // Between the grant and the return of the mutex, another thread may have unlocked a shared
+      // range that overlaps this one, and so released bytes of the new lock as well. Asking again
+      // restores them, or changes nothing if the lock is intact. With the mutex held, nothing can
+      // be released between this answer and the entry in held_.
+      error = Request(F_OFD_SETLK, range.Flock(range.Type()));
+      // Another handle has taken the released bytes. What is left of the lock goes before the next
+      // wait, since two handles that each keep a part and wait for the other's would wait forever.
+      if (error != 0) ReleaseUncovered(range);
+    } while (IsConflict(error));
+    // Only the waiting threads remove entries here, so one is always found. If several equal shared
+    // ranges are waited for, it does not matter which one goes, as they are interchangeable.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), range));
+    return error;
+  }
+
+  // Releases the parts of `removed` that no granted lock of this handle covers (shared locks may
+  // overlap), so the covered parts stay locked without a moment's gap. Ranges in waiting_ do not
+  // count as cover; WaitForRange makes up for bytes taken from a lock that was granted just now.
+  // The caller holds mutex_.
+  void ReleaseUncovered(const Range& removed) {
     std::vector<std::pair<uint64_t, uint64_t>> pieces{{removed.offset, removed.End()}};
-    // Each remaining lock cuts its own span out of the pieces. Example: unlocking [0, 100) while a
+    // Each granted lock cuts its own span out of the pieces. Example: unlocking [0, 100) while a
     // shared lock on [40, 60) remains turns the one piece into [0, 40) and [60, 100), and only
     // those two are released.
-    for (const Range& held : ranges_) {
+    for (const Range& held : held_) {
       std::vector<std::pair<uint64_t, uint64_t>> rest;
       for (auto [begin, end] : pieces) {
         // Ends are exclusive, so a held range that merely touches the piece leaves it whole.
@@ -129,43 +205,9 @@
     }
     for (auto [begin, end] : pieces) {
       // The exclusive flag plays no part here, since Flock takes the lock type from its argument.
-      struct flock request = Range{begin, end - begin, false}.Flock(F_UNLCK);
-      fcntl(fd_, F_OFD_SETLK, &request);
-    }
-    return TRUE;
-  }
-
- private:
-  // A byte range as the caller gave it. The original length is kept unclamped, so that Unlock can
-  // compare it exactly; clamping happens only in End.
-  struct Range {
-    uint64_t offset;
-    uint64_t length;
-    bool exclusive;
-
-    // End of the range as the file system sees it: offsets past the largest file offset clamp.
-    uint64_t End() const {
-      // Compares by subtraction, because offset + length could overflow. Example: offset 10 with
-      // length 0xFFFFFFFFFFFFFFFF ends at kMaxOffset, while offset 10 with length 5 ends at 15.
-      return length > static_cast<uint64_t>(kMaxOffset) - offset ? static_cast<uint64_t>(kMaxOffset) : offset + length;
-    }
-    // Half-open comparison: offset 0 length 10 and offset 10 length 5 do not overlap.
-    bool Overlaps(const Range& other) const { return offset < other.End() && other.offset < End(); }
-    bool operator==(const Range& other) const {
-      return offset == other.offset && length == other.length && exclusive == other.exclusive;
-    }
-    struct flock Flock(short type) const {
-      // The braces zero the whole structure, which matters for l_pid: open-file-description locks
-      // require it to be 0.
-      struct flock request {};
-      request.l_type = type;
-      request.l_whence = SEEK_SET;
-      request.l_start = static_cast<off_t>(offset);
-      // Uses the clamped end, so that start plus length stays within what off_t can hold.
-      request.l_len = static_cast<off_t>(End() - offset);
-      return request;
-    }
-  };
+      Request(F_OFD_SETLK, Range{begin, end - begin, false}.Flock(F_UNLCK));
+    }
+  }
 
   const int fd_;
   // Rights asked for at creation, checked by ReadFile and WriteFile. They say nothing about the
@@ -173,9 +215,13 @@
   const bool canRead_;
   const bool canWrite_;
   const std::string deleteOnClose_;
-  std::mutex mutex_;  // guards ranges_
-  // Holds granted locks and also those still waiting in fcntl, in the order they were requested.
-  std::vector<Range> ranges_;
+  std::mutex mutex_;  // guards held_ and waiting_
+  // The granted locks, in the order they were granted. Unlock finds its range here, and only these
+  // keep bytes locked when an overlapping lock goes.
+  std::vector<Range> held_;
+  // The ranges that threads are waiting for in WaitForRange. They matter only to new requests,
+  // which may not clash with them.
+  std::vector<Range> waiting_;
 };
 
 // Gives a null pointer when the handle does not lead to a File. The returned pointer shares
@@ -661,6 +707,8 @@
                     (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0, (flags & LOCKFILE_FAIL_IMMEDIATELY) == 0);
 }
 
+// A range that another thread is still waiting for in LockFileEx is not locked yet, so naming it
+// here fails with ERROR_NOT_LOCKED and does not disturb the wait.
 BOOL UnlockFileEx(HANDLE handle, DWORD reserved, DWORD bytesLow, DWORD bytesHigh, LPOVERLAPPED overlapped) {
   std::shared_ptr<File> file = FileFromHandle(handle);
   if (!file) return FALSE;
